`vorg98 show --odd N` says nothing when the source has no compartment N. The unit header is printed, the compartment is left out, and the command still returns 0. A mistyped number therefore looks the same as a successful run, and a script that checks the exit status cannot tell the difference.

A compartment that is asked for and not found should be named on standard error, once per number, and the command should then return 1. The compartments that are found must still be printed as today. This should hold with and without `--names`. A run without `--odd` keeps its behaviour.

Both `show` and `showWithNames` walk the ODDELENI table, load one compartment at a time and let `asked` decide whether it is printed. `asked` answers true when `o.odd` is empty, and otherwise looks for the compartment's `GetODD()` in the list. That is a correct filter, but it only ever looks from the compartment towards the request. Nothing looks the other way, from the requested number towards the source, so a number that matches no compartment leaves no trace. Both functions end with an unconditional `return 0`.

Take a source with compartments 1, 2 and 5 and the options `--odd 2 --odd 7`. Under the present lines the header is printed, `asked` is false for 1, true for 2 and false for 5, and the result is 0. The output has the header and compartment 2, and nothing mentions 7. With `--odd 7` alone the output is just the header, which looks like a unit without compartments. That is the misleading case: the user made a typing error and reads it as a statement about the data.

The cause is that `asked` is stateless, while the question "was every requested number met?" can only be answered after the loop. So something has to remember which numbers were met. I replace `asked` with a small class, `OddSelection`, built from `o.odd`. It holds a `std::map<int, bool>` from the requested number to whether it was found. Its `take` makes the same decision as `asked` and marks the number as found, and its `finish` reports the numbers still unmarked and answers the exit code.

I considered checking the numbers before the loop, by searching the table for each one. That needs knowledge of the column and of how the table is positioned, and the loop relies on the same table's position because it starts with `odd.first()` and runs to `eof()`. Comparing against the `GetODD()` of compartments actually loaded avoids a second notion of what a compartment's number is. It also costs no extra pass over the source, because the loop reads all of it anyway.

Another way would be to treat a missing number as an immediate error and print nothing. I do not want that, because a request for several compartments is still useful when one of them is absent. The found ones go to standard output exactly as they do now, and the complaint goes to standard error, so a consumer of the tree text sees the same text as before. Only the exit code and the extra line on the error stream differ.

With the new lines, `--odd 2 --odd 7` on the same source starts with the map {2: false, 7: false}. `take` returns false for compartment 1, marks 2 and returns true, and returns false for 5. `finish` then skips 2, writes "lestra: compartment 7: not found in the source" and returns 1. With `--odd 2` alone the map ends as {2: true}, nothing is written, and the result is 0 as today.

Several edge cases fall out of the map. A number given twice, as in `--odd 7 --odd 7`, is one key, so it is reported once. Several missing numbers are reported in ascending order rather than in the order of the command line, which I find acceptable for a short list. If the source holds two rows with the same number, `take` returns true for both, so both are printed, just as `asked` allows now. With no `--odd` the map is empty, `take` returns true for everything, and `finish` has nothing to walk and returns 0.

Both loops also stop when `NactiOddeleni` gives a null pointer. I leave that as it is, since when the reader does this still has to be checked on its side. It does influence the wording, though: after such a stop the rest of the table has not been looked at, so claiming that the compartment does not exist would be too strong. "Not found in the source" describes what the command experienced, and returning 1 is still right, because the requested compartment was not printed.

In `showWithNames` the order of calls matters a little. The header's set owns the compartment and frees it for the next one, so the selection must not keep a pointer to it. `OddSelection` stores only the number and a flag, so neither ownership arrangement is affected. `std::find` in `asked` is probably the only use of `<algorithm>` here, so that include goes as well, while `<map>` is already included. The comment at the top describes `show`, so it should also mention the new failure.

A test should run `show` on a source with known compartments, asking for one that exists and one that does not. It should check that the existing one is printed, that the missing number appears on standard error once even when it is given twice, and that the result is 1. The same check belongs with `--names`, because that path has its own loop. Two more checks should pin a result of 0 and a silent error stream from the selection: one with only existing numbers, and one without `--odd`.

@@ -9,9 +9,9 @@
 // unit header and the compartments of a source as read, as element trees; with
 // --names taken by a session as the window takes a source, so that the names
 // an element takes from the code lists, those of the PHS directory among them,
-// are shown too.
+// are shown too. A compartment asked for with --odd and not found in the
+// source is named on standard error, and the command then returns 1.
 #include <cstdio>
-#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -118,9 +118,36 @@
   bool names_ = false;
 };
 
-bool asked(const Options& o, const forest::TOddeleni& c) {
-  return o.odd.empty() || std::find(o.odd.begin(), o.odd.end(), c.GetODD()) != o.odd.end();
-}
+// The compartments asked for (all of them when no number is given), and which
+// of the numbers have been met while the source was read.
+class OddSelection {
+ public:
+  explicit OddSelection(const std::vector<int>& odd) {
+    for (int number : odd) found_.emplace(number, false);
+  }
+  // Whether the compartment is to be printed; its number counts as found.
+  bool take(const forest::TOddeleni& c) {
+    if (found_.empty()) return true;
+    auto it = found_.find(c.GetODD());
+    if (it == found_.end()) return false;
+    it->second = true;
+    return true;
+  }
+  // After the last compartment: reports each number that was not met and
+  // answers the exit code, 1 when there was one.
+  int finish() const {
+    int code = 0;
+    for (const auto& [number, found] : found_) {
+      if (found) continue;
+      std::cerr << "lestra: compartment " << number << ": not found in the source\n";
+      code = 1;
+    }
+    return code;
+  }
+
+ private:
+  std::map<int, bool> found_;  // by number, so a repeated one is reported once
+};
 
 // As show, the unit taken by a session: the header and the code lists from
 // the module (those of the PHS directory bound), each compartment placed under
@@ -133,6 +160,7 @@
   v98::TOvr98& module = *session.Ovr98();
   forest::TLHC& header = *session.LHC();
   TreePrinter printer(true);
+  OddSelection selection(o.odd);
   printer.print(&header, 0);
   db::Table& odd = module.table(v98::DataTable::ODDELENI);
   odd.first();
@@ -140,9 +168,9 @@
     forest::TOddeleni* c = v98::NactiOddeleni(module, o.noColours);
     if (c == nullptr) break;
     app::VlozDoLHC(header, c);  // the header's set owns it and frees it for the next one
-    if (asked(o, *c)) printer.print(c, 1);
-  }
-  return 0;
+    if (selection.take(*c)) printer.print(c, 1);
+  }
+  return selection.finish();
 }
 
 // The header and the compartments (those asked for, else all) as read.
@@ -153,15 +181,16 @@
   forest::TLHC header;
   v98::NactiLHC(header, module);
   TreePrinter printer;
+  OddSelection selection(o.odd);
   printer.print(&header, 0);
   db::Table& odd = module.table(v98::DataTable::ODDELENI);
   odd.first();
   while (!odd.eof()) {
     std::unique_ptr<forest::TOddeleni> c(v98::NactiOddeleni(module, o.noColours));
     if (!c) break;
-    if (asked(o, *c)) printer.print(c.get(), 1);
-  }
-  return 0;
+    if (selection.take(*c)) printer.print(c.get(), 1);
+  }
+  return selection.finish();
 }
 
 // Loads the source's decision and management-set tables into a holder, prints
